Calling Install a second time on the same core stacks a second console on top of the first. The earlier keyboard timer keeps running and feeds the new script, so its keys arrive faster than the 20 ms period. The old events stay open, and the same protocol interface sits on two handles.

Installing again should replace the earlier installation on that core: its events closed, its protocol taken off the old handle, or kept there if the core refuses to remove it, and the new script paced by its own timer alone. A first installation on a core should behave as it does today.

Install resets the script state and then, running as "console input", creates a WaitForKey event and a periodic timer event, arms the timer and installs the protocol on a new handle. It never asks whether this core already carries the console. The results of CreateEvent go straight into interface_.protocol.WaitForKey and timer_, so a second call overwrites the only references to the first pair of events while the core still holds both.

The leftover timer is the part that does harm. Both timer events are created with the same context, `this`, and KeyboardTimerNotify ignores which event fired. It looks only at reading_, buffered_ and the position in the script, so either timer can deliver the next key.

Take a second Install 10 ms after the first, with a script of 'a' and 'b' and a caller that waits from then on and reads each key at once. The first timer fires at 20, 40 and 60 ms, and the second at 30 and 50 ms. Today 'a' arrives at 20 ms from the old timer and 'b' at 30 ms from the new one, so the keys are 10 ms apart although kKeyboardPeriod100ns means 20 ms. With the old timer closed, 'a' arrives at 30 ms and 'b' at 50 ms, which is the pace of the new installation alone.

The obvious approach is to close timer_ and WaitForKey at the top of Install, but those values may belong to an earlier core that no longer exists, because a new boot normally brings a new core. Passing them to the new core's CloseEvent would then be a driver error on a clean boot. Comparing core_ with &core does not settle it either, since a new core can be built at the address of the old one. The core itself knows the answer: LiveEvents lists every open event with its context, so I close exactly those whose context is this console. On a core that has never seen the console the list has no match and no service is called.

The handle can be found the same way. ProtocolEvents records installs, reinstalls and uninstalls with their interface pointer, so the latest record for our interface names the handle that should carry it. Another component may have replaced the interface there since, so I confirm with HandleProtocol before trusting the record. A core may also refuse the uninstall, for example when a driver holds the protocol open. In that case I keep the console on the handle it has, because installing it on a second one would bring back the duplicate. Otherwise InstallProtocol creates a new handle as it does now.

Order matters inside Install. Removing the protocol or closing an event can give a pending notification a chance to run, and WaitForKeyNotify sets reading_, which would let keys of the new script start before anyone has read the console. So the withdrawal comes first, and the script, flags, records and poll count are reset after it. core_ and machine_ are still assigned before everything else, so that such a late notification works with the current objects. I do all of this inside the existing RunAs call, because a separate one would show up as an additional component run to a run observer on every ordinary boot.

One case remains that the core passed to Install cannot clean up: an earlier core that is still alive and still holds the old timer. If its timers are advanced, KeyboardTimerNotify would take a key from the script meant for the new core. Comparing the event with timer_ stops that, because timer_ names only the timer of the latest installation. I also clear timer_ together with the other state, so it does not keep naming an event that has just been closed.

Drivers that hold the protocol pointer are unaffected, since the interface stays at the same address and its WaitForKey member names the new event. A driver that copied the old event value holds a closed event after the second Install, which is the normal consequence of replacing the console. I assume that CloseEvent also disarms a periodic timer, as the UEFI service is meant to, and that still has to be checked in the core.

A test should install twice on one core and expect two live events with the console as context, an "uninstall" record for the first handle, and ConsoleInHandle naming the second. It should then reproduce the 10 ms offset and check that the keys arrive at 30 and 50 ms. A second test should install on a fresh core and expect a single "install" record for the interface and no faults, and a third should hold the protocol open and expect the handle to stay the same if the core refuses the uninstall.

@@ -4,6 +4,35 @@
 #include "platform/machine/machine.h"
 
 namespace emu {
+
+namespace {
+
+// The handle of `core` that carries `protocol`, null when none does. The core's record of protocol
+// changes names the candidate; the handle itself is asked whether the interface is still there.
+EFI_HANDLE HandleCarrying(Core& core, EFI_SIMPLE_TEXT_INPUT_PROTOCOL* protocol) {
+  EFI_HANDLE handle = nullptr;
+  for (const ProtocolEvent& event : core.ProtocolEvents()) {
+    if (event.interface != protocol) continue;
+    handle = event.action == "uninstall" ? nullptr : event.handle;
+  }
+  if (handle == nullptr) return nullptr;
+  void* current = nullptr;
+  core.BootServices()->HandleProtocol(handle, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &current);
+  return current == protocol ? handle : nullptr;
+}
+
+// Takes an earlier installation of the console off `core`: the protocol from its handle, and the
+// events created with `context`. A core that never carried the console sees no service call.
+void Withdraw(Core& core, EFI_SIMPLE_TEXT_INPUT_PROTOCOL* protocol, const void* context) {
+  EFI_BOOT_SERVICES* bs = core.BootServices();
+  EFI_HANDLE handle = HandleCarrying(core, protocol);
+  if (handle != nullptr) bs->UninstallProtocolInterface(handle, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, protocol);
+  for (const LiveEvent& live : core.LiveEvents()) {
+    if (live.context == context) bs->CloseEvent(live.event);
+  }
+}
+
+}  // namespace
 
 ConsoleInput::ConsoleInput() {
   interface_.protocol = {ResetThunk, ReadKeyStrokeThunk, nullptr};
@@ -15,19 +44,26 @@
 void ConsoleInput::Install(Core& core, Machine& machine, std::vector<ConsoleKey> script) {
   core_ = &core;
   machine_ = &machine;
-  script_ = std::move(script);
-  next_ = 0;
-  reading_ = buffered_ = false;
-  delivered_.clear();
-  read_.clear();
-  polls_ = 0;
   core.RunAs("console input", [&] {
+    // Before the state is reset: a notification still pending from an earlier installation may
+    // run here, and must not start the new script.
+    Withdraw(core, &interface_.protocol, this);
+    script_ = std::move(script);
+    next_ = 0;
+    reading_ = buffered_ = false;
+    delivered_.clear();
+    read_.clear();
+    polls_ = 0;
+    timer_ = nullptr;
     EFI_BOOT_SERVICES* bs = core.BootServices();
     interface_.protocol.WaitForKey = nullptr;
     bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitForKeyNotify, this, &interface_.protocol.WaitForKey);
     bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, KeyboardTimerNotify, this, &timer_);
     bs->SetTimer(timer_, TimerPeriodic, kKeyboardPeriod100ns);
-    EFI_HANDLE handle = core.InstallProtocol(nullptr, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &interface_.protocol);
+    // Still on its old handle when the core refused to take it off: it stays there, on one handle.
+    EFI_HANDLE handle = HandleCarrying(core, &interface_.protocol);
+    if (handle == nullptr)
+      handle = core.InstallProtocol(nullptr, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &interface_.protocol);
     EFI_SYSTEM_TABLE* st = core.SystemTable();
     core.SetConsoles(handle, &interface_.protocol, st->ConsoleOutHandle, st->ConOut);
   });
@@ -71,8 +107,10 @@
   self->core_->AdvanceTimers(kPollNs / 100);
 }
 
-VOID EFIAPI ConsoleInput::KeyboardTimerNotify(EFI_EVENT, VOID* context) {
+VOID EFIAPI ConsoleInput::KeyboardTimerNotify(EFI_EVENT event, VOID* context) {
   auto* self = static_cast<ConsoleInput*>(context);
+  // The timer of an earlier installation, on a core still alive, does not type the new script.
+  if (event != self->timer_) return;
   if (!self->reading_ || self->buffered_ || self->next_ >= self->script_.size()) return;
   self->buffer_ = self->script_[self->next_++];
   self->buffered_ = true;
